The window state tests follow a saved state through a single restart: one run saves, the next restores. A state that is restored and then saved again is not covered, although that is what daily use does. Please cover a run that changes nothing, which must keep a maximized window's saved place, and a later run that moves the window and unmaximizes it, which must replace the older state.

The comment above the first test describes its scheme: two runs, where the first moves the window and ends, and the second must show it at 140, 90 with an inner size of 1000 by 700. That proves one save and one restore. It says nothing about a run that begins with a restored window and then saves in its turn, which is the normal situation from the second launch onwards. A service that wrote its file only when none existed would satisfy a two-run scheme, and so would one that lost the normal geometry of a maximized window when saving it a second time.

I want one test with four runs over the same file. The first applies deplacer and maximizes the window. The second is launched and quits without touching anything. The third checks that the window still has the place 140, 90, 1000 by 700 and is still maximized, then moves it elsewhere and clears the maximized flag. The fourth must show the new place and a window that is not maximized. Adding more runs to the existing two-run test would be possible, but its subject is the way the program ends, and repeating the chain for each ending would blur that. A separate test keeps a failure easy to read.

The third run needs a second geometry, and deplacer always gives the same one. I add deplacer_encore beside it, with 300, 200 and 1200 by 800. Each of these four values differs from the one in deplacer, so a single stale field is enough to fail the comparison. The harness screen is 1920 by 1080 at 0, 0, and this window ends at 1500 horizontally and 1000 vertically. It lies wholly on the screen, so the handling of off-screen windows should not interfere.

Maximizing in the first run makes the unchanged run more demanding. The harness documents x, y and inner_size as the window's place when it is neither maximised nor full screen, so they must survive next to the maximized flag. If the second run saved the screen's size instead, the third would find 1920 by 1080 where 1000 by 700 is expected. Clearing the flag in the third run covers the opposite direction: a saved true has to give way to a later false.

Take a service that never overwrites an existing file. After the first run the file holds 140, 90, 1000, 700 and maximized. The two-run scheme is content with that, whereas in the new test the fourth run would still show those values instead of 300, 200, 1200, 800 and would fail on the flag as well. Each harness has to be destroyed before the next launch, so that only the file links the runs. Inner blocks do that for the first and third runs, and the second is a temporary that ends with its own statement. The test needs no new include, because it uses the same harness calls and tuple comparisons as its neighbours.

@@ -51,6 +51,13 @@
   w.x = 140;
   w.y = 90;
   w.inner_size = {1000, 700};
+}
+
+// Another place on the screen, different from deplacer's in each value, for a later run.
+void deplacer_encore(WindowRecord& w) {
+  w.x = 300;
+  w.y = 200;
+  w.inner_size = {1200, 800};
 }
 
 // Each way of ending gets two runs: the first moves the window and ends, the second must show it
@@ -143,6 +150,39 @@
       << "a label never saved gets the builder's size";
 }
 
+// Four runs over the same file: from the second on, each starts from a restored window and saves
+// it again.
+TEST_F(EtatDesFenetres, ARestoredStateIsKeptUntilALaterRunReplacesIt) {
+  {
+    auto h = lancer();
+    h->change_window(solvane::kPrincipale, [](WindowRecord& w) {
+      deplacer(w);
+      w.maximized = true;
+    });
+    h->quit();
+  }
+  // A run in which the user touches nothing; its harness is gone at the end of the statement.
+  lancer()->quit();
+  {
+    auto h = lancer();
+    auto gardee = h->window(solvane::kPrincipale);
+    ASSERT_TRUE(gardee);
+    EXPECT_EQ(std::tie(gardee->x, gardee->y, gardee->inner_size.width, gardee->inner_size.height),
+              std::make_tuple(140, 90, 1000, 700));
+    EXPECT_TRUE(gardee->maximized);
+    h->change_window(solvane::kPrincipale, [](WindowRecord& w) {
+      deplacer_encore(w);
+      w.maximized = false;
+    });
+    h->quit();
+  }
+  auto h = lancer();
+  auto w = h->window(solvane::kPrincipale);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(std::tie(w->x, w->y, w->inner_size.width, w->inner_size.height), std::make_tuple(300, 200, 1200, 800));
+  EXPECT_FALSE(w->maximized);
+}
+
 // A file is accepted or dropped as a whole for the window. The entry whose fullscreen is the
 // string "non" has a valid position, size and maximized flag, yet the window must open at 0, 0
 // with 1280 by 820 and not maximized. A width of -900 and JSON cut short after the width lead to
